When a macro group's folder moves and when a group is copied, the walks over its children check each child's kind twice, once by GetType and again by a cast. Decide the kind once in both walks, so they are easier to read; results must stay the same.

Both loops over a group's children, the one in MoveFolder and the one that fills `copy`, first compare `child->GetType()` with TypeMacros or TypeGroup and then run a dynamic_cast to the matching class inside that branch. The cast is needed anyway to get a pointer with the right methods, and it already answers which kind the child is. The GetType comparison therefore adds a nesting level and a second condition without deciding anything new. It also leaves a silent case: a child whose GetType and class disagree is skipped without a trace.

I let the dynamic_cast decide alone, as an if / else if chain. The opposite choice, keeping GetType and switching to static_cast, would be just as short, but it would trust the reported number to describe the object's real class, and a wrong answer would then become a bad pointer instead of a null one. I also considered a shared helper that visits the children with two callbacks, but the loops need different types: MoveFolder casts to COV_Macros and COV_GroupMacros, while the copy casts to the interfaces Ckor_Macros and Ckor_GroupMacros. For two short loops a helper would cost more than it saves, so each loop keeps its own cast targets.

Take a group holding one macro and one sub-group. Today the macro reports TypeMacros, which is 2, passes the first comparison and then the cast; the sub-group reports TypeGroup, which is 3, fails the first comparison, passes the second and then its cast. With the casts alone, the macro matches the first one and the sub-group fails it and matches the second, so the same calls run in the same order. A child that is neither kind still matches no branch and is passed over.

Only a child whose GetType contradicts its class would be treated differently, and the program's own elements probably never do that. A test should rename and copy a group that holds a macro beside a sub-group with a macro of its own, then check the macros' paths and the copy's children.

@@ -325,13 +325,10 @@
 void COV_GroupMacros::MoveFolder(const std::string& from, const std::string& to)
 {
     for (Ckor_MacrosElement* child : children) {
-        if (child->GetType() == TypeMacros) {
-            if (auto* macro = dynamic_cast<COV_Macros*>(child))
-                macro->MoveFolder(from, to);
-        } else if (child->GetType() == TypeGroup) {
-            if (auto* group = dynamic_cast<COV_GroupMacros*>(child))
-                group->MoveFolder(from, to);
-        }
+        if (auto* macro = dynamic_cast<COV_Macros*>(child))
+            macro->MoveFolder(from, to);
+        else if (auto* group = dynamic_cast<COV_GroupMacros*>(child))
+            group->MoveFolder(from, to);
     }
 }
 
@@ -376,13 +373,10 @@
         return nullptr;
     const std::vector<Ckor_MacrosElement*> list = children;
     for (Ckor_MacrosElement* child : list) {
-        if (child->GetType() == TypeMacros) {
-            if (auto* macro = dynamic_cast<Ckor_Macros*>(child))
-                macro->CopyTo(copy);
-        } else if (child->GetType() == TypeGroup) {
-            if (auto* group = dynamic_cast<Ckor_GroupMacros*>(child))
-                group->CopyTo(copy);
-        }
+        if (auto* macro = dynamic_cast<Ckor_Macros*>(child))
+            macro->CopyTo(copy);
+        else if (auto* group = dynamic_cast<Ckor_GroupMacros*>(child))
+            group->CopyTo(copy);
     }
     return copy;
 }
